In Ay_Apu, the rule that a programmed period of 0 counts as 1 is written out three times, for the tone, noise and envelope periods. State it in a single place so the three generators cannot drift apart. The sound produced must stay exactly the same.

The present code converts register values to clocks in three places, and each one follows the same pattern. write_data_ multiplies the tone period by kPeriodFactor, then replaces a zero result with kPeriodFactor. run_until does the same for the noise period with kNoisePeriodFactor and for the envelope step with kEnvPeriodFactor. The substitution is a rule of the chip, namely that period 0 behaves like period 1, but no line says so. A reader has to infer it from three zero checks on products, and each check must repeat the right factor.

I want one small function in the anonymous namespace that takes the programmed period and the factor, treats 0 as 1, and returns the product. Checking the period before the multiplication expresses the rule directly, and the factor appears once per call. A new member function would need a declaration in the header for something that uses no object state, so a file-local function fits better. Register decoding stays at the call sites, because the masks and the number of registers differ between the generators.

The results are identical because the factors are non-zero constants, so the product is zero exactly when the period is zero. With regs[6] at 0, noise_period is first 0 and then becomes kNoisePeriodFactor; the new expression gives 1 * kNoisePeriodFactor directly. A value of 0x20 in regs[6] is masked to 0 and takes the same path. With regs[12] at 1 and regs[11] at 0, env_step is 256 * kEnvPeriodFactor both before and after. Neither noise_period nor env_step needs correcting after its initialisation any more, so both can be const.

The adjustment of the running tone delay in write_data_ still receives the same period, and the public interface does not change. A useful test would render each generator with period 0 and again with period 1 and expect equal samples, plus one case with a non-zero high byte to pin down the register decoding.

@@ -24,6 +24,12 @@
 const double kVolumeUnit = 0.7 / 3 / 255;
 
 const int kShapeSteps = 48;
+
+// PSG clocks in a programmed period; the chip takes a period of 0 as 1.
+int period_clocks(int period, int factor)
+{
+    return (period ? period : 1) * factor;
+}
 
 } // namespace
 
@@ -117,9 +123,7 @@
 
     if (addr < 6) {
         int i = addr >> 1;
-        int period = ((regs[i * 2 + 1] & 0x0F) * 256 + regs[i * 2]) * kPeriodFactor;
-        if (!period)
-            period = kPeriodFactor;
+        int period = period_clocks((regs[i * 2 + 1] & 0x0F) * 256 + regs[i * 2], kPeriodFactor);
         // The running count keeps going: what is left of it changes with the period.
         osc_t& osc = oscs[i];
         int delay = osc.delay + period - osc.period;
@@ -132,12 +136,8 @@
 {
     assert(final_end_time >= last_time);
 
-    int noise_period = (regs[6] & 0x1F) * kNoisePeriodFactor;
-    if (!noise_period)
-        noise_period = kNoisePeriodFactor;
-    int env_step = (regs[12] * 256 + regs[11]) * kEnvPeriodFactor;
-    if (!env_step)
-        env_step = kEnvPeriodFactor;
+    const int noise_period = period_clocks(regs[6] & 0x1F, kNoisePeriodFactor);
+    const int env_step = period_clocks(regs[12] * 256 + regs[11], kEnvPeriodFactor);
     if (!env.delay)
         env.delay = env_step;
 
